The text options dialog tests cover printing only partly. Ports that printing must refuse are checked, but control expressions and line counts are refused only with printing off, and the cancel test never turns printing on. Please also cover the dialog with printing on: bad fields are still refused, a plain queue name is accepted, Rendben hands the caller the print request with the file in the text folder, and Megsem leaves the caller's options alone. A list sent to the wrong file, or printed after a cancel, would otherwise go unnoticed. The program itself should not change.

The refusal table has a column that says whether printing is on. Its two control expression rows and its two EDSorok rows all carry false, and only the CBPort rows carry true. The cancel test sets CBTipus to 3 and clicks BtnMegsem, so nothing there involves printing either. A dialog that skipped its field checks once CBNyomtatas was on, or that leaked the print request on Megsem, would satisfy these cases.

Printing is worth its own coverage because it changes more than one result. TTextChoices has a Print member, TNListak receives it as ShowOrPrint, and the output file moves into the text folder under the bare name of the file picked last. The header documents all of this, so I can write expectations from the declared behaviour without changing the program. The work is therefore purely additional cases, and no existing check has to be dropped or loosened.

For the refusals I repeat the same four values with true in the print column. For example, EDBekapcs holding "chr(27" gives message 50 in the present row with printing off, and the new row expects the same 50 with printing on. EDSorok with "19" expects number 0 in both rows, because 19 is below the documented minimum of 20. Extending the table is better than a second loop, since the existing loop body already handles the print column and checks the message and the focus. The port must not interfere in these rows. They leave it at its default, and the queue name case covers LPT1 separately.

The accepting side needs a test of its own, because the table expects a refusal in every row. I use two queue names, LPT1 and irodai_lezer-2, so that a plain name and one with an underscore and a hyphen both pass. The dialog browses to lists/a.txt and then turns printing on. The expected result is Accepted with no message, the port unchanged, Print true and the file name txt/a.txt. I inspect Choices directly here, because it shows what the dialog holds before anything is stored, so a failure points to the dialog and not to the storing step.

A second new test goes through TfrmNyomAll::Ask, since that is how a list obtains its options. After browsing to lists/karton.txt with printing on, listak.FileName must be txt/karton.txt and ShowOrPrint must be true. Kini->TXT must remain the txt folder with its trailing slash. The browsed folder is only where the name came from, so it must not replace the text folder as it would when the file itself is written there.

For the settings file I only expect that the TXT key does not hold the lists folder. The header says that a new folder is remembered, which suggests that nothing is written when the folder is unchanged, but it does not spell that case out. An expectation of "<missing>" would probably pass, yet it would pin down more than this test is about. The weaker check still catches the mistake that matters, which is storing the picked folder.

The same test then opens another dialog on TTextOptionsMemory::Program() and turns printing on without browsing. That memory keeps LastPickedFile until the program ends, so the proposed name must again be txt/karton.txt and not a new TMP name. This is the one effect of the first dialog that a later list would notice, and it fits best right after the accepted Ask.

For Megsem I extend the existing cancel test instead of copying it. Turning printing on there proposes a file, which I confirm through the enabled Rendben button. This also gives the existing check that listak.FileName stays empty something real to guard against, because the dialog now holds a name when it is cancelled. The new check is that ShowOrPrint remains false, its default in TNListak. The checks on PrinterType and on the missing TXT setting stay as they are.

@@ -363,6 +363,11 @@
         {"EDKikapcs", "chr(27)+", 50, false},
         {"EDSorok", "19", 0, false},
         {"EDSorok", "", 0, false},
+        // Printing lifts none of these checks.
+        {"EDBekapcs", "chr(27", 50, true},
+        {"EDKikapcs", "chr(27)+", 50, true},
+        {"EDSorok", "19", 0, true},
+        {"EDSorok", "", 0, true},
         {"CBPort", "lp0; rm -rf", 0, true},
         {"CBPort", "", 0, true},
         {"CBPort", "../lp", 0, true},
@@ -391,6 +396,27 @@
     }
 }
 
+TEST_F(OptionDialogsTest, TextDialogTakesAQueueNameForPrinting)
+{
+    // A plain queue name passes with printing on; the file is the one in the text folder.
+    for (const QString &port : {QString("LPT1"), QString("irodai_lezer-2")}) {
+        SCOPED_TRACE(port.toStdString());
+        RecordingMessageService messages;
+        TTextOptionsMemory memory;
+        TfrmNyomAll dialog(*Kini, memory);
+        dialog.SetFileChooser(Chooser(Dir("lists/a.txt")));
+        dialog.Browse();
+        Child<QCheckBox>(dialog, "CBNyomtatas")->click();
+        Child<QComboBox>(dialog, "CBPort")->setEditText(port);
+        Rendben(dialog)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(messages.Entries().isEmpty());
+        EXPECT_EQ(dialog.Choices().Port, port);
+        EXPECT_EQ(dialog.Choices().FileName, Dir("txt/a.txt"));
+        EXPECT_TRUE(dialog.Choices().Print);
+    }
+}
+
 TEST_F(OptionDialogsTest, TextDialogChecksThePortOnlyForPrinting)
 {
     // The ports refused when printing are accepted with printing off, and the browsed file is
@@ -409,6 +435,28 @@
         EXPECT_EQ(dialog.Choices().FileName, Dir("lists/a.txt"));
         EXPECT_FALSE(dialog.Choices().Print);
     }
+}
+
+TEST_F(OptionDialogsTest, TextOkForPrintingKeepsTheTextFolder)
+{
+    TNListak listak;
+    const bool ok = WhileShown<TfrmNyomAll>([&] { return TfrmNyomAll::Ask(listak); }, [&](TfrmNyomAll &dialog) {
+        dialog.SetFileChooser(Chooser(Dir("lists/karton.txt")));
+        dialog.Browse();
+        Child<QCheckBox>(dialog, "CBNyomtatas")->click();
+        Rendben(dialog)->click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(listak.ShowOrPrint);
+    EXPECT_EQ(listak.FileName, Dir("txt/karton.txt"));
+    // Only the name of the browsed file is used; its folder does not become the text folder.
+    EXPECT_EQ(Kini->TXT, Dir("txt") + "/");
+    EXPECT_NE(Setting("Dir", "TXT"), Dir("lists") + "/");
+
+    // The next dialog proposes the remembered name without browsing.
+    TfrmNyomAll next(*Kini, TTextOptionsMemory::Program());
+    Child<QCheckBox>(next, "CBNyomtatas")->click();
+    EXPECT_EQ(next.FileName(), Dir("txt/karton.txt"));
 }
 
 TEST_F(OptionDialogsTest, TextOkFillsTheOptionsAndRemembersTheType)
@@ -457,10 +505,14 @@
         // The type picked before Megsem is not remembered: the program memory keeps 0 and nothing
         // is written.
         Child<QComboBox>(dialog, "CBTipus")->setCurrentIndex(3);
+        // Printing proposes a file, which Megsem must not hand over.
+        Child<QCheckBox>(dialog, "CBNyomtatas")->click();
+        EXPECT_TRUE(Rendben(dialog)->isEnabled());
         Child<QPushButton>(dialog, "BtnMegsem")->click();
     });
     EXPECT_FALSE(ok);
     EXPECT_EQ(listak.FileName, "");
+    EXPECT_FALSE(listak.ShowOrPrint);
     EXPECT_EQ(TTextOptionsMemory::Program().PrinterType, 0);
     EXPECT_EQ(Setting("Dir", "TXT"), "<missing>");
 }
